Some of the option state tests each cover several unrelated subjects. When an early assertion fails, the later subjects go unchecked, and the test name says little about what broke. Give these subjects tests of their own: ids outside the table, number conversion, one-of values, `get_argument`, assignment, self-assignment, unknown tools and class lists.

Keep what is checked today and close the gaps in the same places. These are the first element of a returned list, text arguments after self-assignment, the source after its copy changes, and the option states after a conflict reported while debugging.

The `StoredValues` test starts by calling the setters with ids outside the table, then goes on to stored values, radix conversion, one-of values and `get_argument`. Right after the bad ids and one `setarg` call for `NUMBER` comes `ASSERT_EQ(opts.history.size(), 2u)`. If that assertion fails, the function returns and the later subjects never run, although none of them depends on the history length.

The bad-id loop has a weakness of its own. It makes seven calls per id in one comma expression and checks nothing directly. The only evidence that the ids are ignored is the history count taken after `NUMBER` has been set. A setter that wrongly noted a bad id would show up as a count other than 2, with no hint of which id was responsible.

I move the loop into its own test and check after each id, with the id in the failure message. The fixture gives every test a fresh object, and the existing comment says that the history then holds the constructor's default, so the expected length is 1. I also compare `option_state` and `option_seen` with those of a second, untouched object. That comparison needs no knowledge of which default the table sets.

For the input id -1, the present code makes the calls and moves on, and the first check comes only after `setarg(T::NUMBER, 12L)`, where it expects 2 entries. With the new test, the same calls are followed at once by a check for 1 entry and for unchanged states and seen counts. If the calls for `OPTION_COUNT` were the faulty ones, the message would carry that number instead.

Radix conversion and one-of values become two tests, because they are two different ways of getting a number. The first reads the text "0x10" as 16. The second stores the word "green" as `ITEM_COLOR_GREEN` and then overwrites it with 99, which no item has. Between those steps I add a check that the option reads back as "green". Without it, only the fallback to printing the number is checked there, and not the ordinary way back from value to word.

The `get_argument` section sets `NAMES` to "one" and then "two", asserts a list of two elements, and then looks at the second element only. If the function returned "two" twice, or left garbage in the first slot, the test would still pass. The new check expects "one" at index 0 and "two" at index 1, which pins both the content and the order.

The engine's contract says that the caller frees the array while the texts in it stay borrowed from the object. After `std::free` I therefore read both names again through `getstrarg`. This is not a complete ownership test, but it does state which side owns what, and a memory checker would have something to look at.

The test for quiet conflicts checks the option states after the silent conflict. After the conflict with debugging on, it checks only the remark. A remark that claims to clear `--quiet_b` without clearing it would pass. I add the expected states there: `QUIET_A` is 1 and `QUIET_B` is 0. I leave this test in one piece, since the silent case and the debugging case are two halves of the same behaviour.

The copy test runs straight on into assignment. I split it where the comment about assignment stands. Before the split I add a check on the source object: after the copy has been given "-color=green", `COLOR` in the source must still be cleared and `NAMES` must hold just "three". The present checks at that point look at the copy, so a change leaking from the copy back into its source would go unnoticed there.

The assignment test then has to build its own source. I could set `NAMES` once and be done, but the comparison of `option_seen` and `option_parsed` is worth more when the source has some past. So I set the list, clear it and set it again, and I give the source an error count of 3, so that the target's own count of 2 can be told apart from it.

Self-assignment is currently checked by reading `COLOR` back as "green". `COLOR` is a one-of option, so it is stored as a number, and a number survives a careless self-copy easily. The owned characters of a text argument are what such a copy could destroy. With the new test, a target holding "-color=green" and "-names=three" must still give "green" and "three" after `target = target`. It must also keep its 3 history entries and its error count of 2. An assignment that emptied the texts would pass the present check and fail the new one.

In the file option test, the unknown tool sits in the middle of the known ones, so the indices and the total of 5 entries mix two subjects. I separate them. The known tools keep ids 47, 56 and 0 in a history of 4 entries, where the empty file name still adds nothing. After the first two files I also check that the message about an unknown tool has not appeared, because at present it is only ever looked for, never ruled out. The unknown tool gets a history of 2 entries, with id 40, number -1 and the same message text as before.

The `class_list_for_option` checks have nothing to do with the history, yet an assertion on the history length can prevent them from running. They move into a test of their own with their expectations unchanged. They do not need the file options added before them, since the result should depend on the constant table rather than on the state of the object.

I considered simply turning the assertions into expectations and leaving the tests whole. That would let more checks run, but the history checks index into the vector, so they need the length asserted first. The failing name would also stay as vague as it is now. Separate tests solve both problems, and the only price is a few repeated setup calls. The existing test names remain, so a filter that selects one of them still finds it, although it then covers fewer subjects. No new helper is needed, because `expect_facts` and `contains` already come with the test headers.

@@ -9,11 +9,21 @@
 
 using State = test_table_fixture;
 
+TEST_F(State, IdsOutsideTheTableAreIgnored) {
+  const T fresh;
+  for (int bad : {-1, int{T::OPTION_COUNT}}) {
+    opts.setopt(bad), opts.setopt(bad, 1L), opts.setopt(bad, "x");
+    opts.apply(bad, "x");
+    opts.setarg(bad, 1L), opts.setarg(bad, "x");
+    opts.clearopt(bad);
+    EXPECT_EQ(opts.history.size(), 1u) << "id " << bad;  // the constructor's default
+    EXPECT_EQ(opts.option_state, fresh.option_state) << "id " << bad;
+    EXPECT_EQ(opts.option_seen, fresh.option_seen) << "id " << bad;
+  }
+}
+
 // setarg on an unseen option sets it first.
 TEST_F(State, StoredValues) {
-  for (int bad : {-1, int{T::OPTION_COUNT}})  // ids outside the table are ignored
-    opts.setopt(bad), opts.setopt(bad, 1L), opts.setopt(bad, "x"), opts.apply(bad, "x"),
-        opts.setarg(bad, 1L), opts.setarg(bad, "x"), opts.clearopt(bad);
   opts.setarg(T::NUMBER, 12L);
   ASSERT_EQ(opts.history.size(), 2u);              // the constructor's default, then NUMBER
   EXPECT_EQ(opts.history.back().second.text, "");  // noted before the value came
@@ -22,14 +32,25 @@
   opts.setopt(T::NUMBER, 5L), opts.setopt(T::ZIP);  // set again; ZIP keeps its text
   expect_facts(opts, {{T::NUMBER, 2, "5"}, {T::ALPHA_BETA, 0, ""}, {T::ZIP, 2, "z"}});
   EXPECT_TRUE(opts.history.back().first == T::ZIP && opts.history[1].second.number == 5);
-  // Text arguments convert to numbers by radix.
+}
+
+// Text arguments convert to numbers by radix.
+TEST_F(State, TextArgumentsConvertByRadix) {
   opts.setopt(T::ALPHA_BETA, "0x10");
   EXPECT_EQ(opts.getnumarg(T::ALPHA_BETA, 0), 16);
+}
+
+// A one-of word is stored as its item's value and read back as the word.
+TEST_F(State, OneOfWordsStoreTheirValue) {
   opts.setopt(T::COLOR, "green");
   EXPECT_EQ(opts.getnumarg(T::COLOR, 0), T::ITEM_COLOR_GREEN);
+  expect_facts(opts, {{T::COLOR, 1, "green"}});
   opts.setarg(T::COLOR, 99L);  // no item has it: printed as the number
   expect_facts(opts, {{T::COLOR, 1, "99"}});
-  // get_argument describes the stored values (numbers: the merge tests).
+}
+
+// get_argument describes the stored values (numbers: the merge tests).
+TEST_F(State, GetArgumentDescribesStoredValues) {
   run("n=one");
   run("n=two");
   an_argument_t arg{argument_signed, {.num = 7}, 2};
@@ -38,8 +59,11 @@
   opts.get_argument(T::NAMES, &arg);
   ASSERT_EQ(arg.type, argument_list);
   ASSERT_EQ(arg.count, 2u);
+  EXPECT_STREQ(arg.value.list[0].value.text, "one");
   EXPECT_STREQ(arg.value.list[1].value.text, "two");
-  std::free(arg.value.list);
+  std::free(arg.value.list);  // the array only: the texts stay the object's
+  EXPECT_STREQ(opts.getstrarg(T::NAMES, 0), "one");
+  EXPECT_STREQ(opts.getstrarg(T::NAMES, 1), "two");
 }
 
 TEST_F(State, ClassesCountMembersAndClassZeroMeansAll) {
@@ -67,6 +91,7 @@
   opts.debug = 1;
   capture_output(stdout, [this] { run("-quiet_a"); });  // debug trace lines
   EXPECT_EQ(capture.text(), "remark: option --quiet_a clears preceding option --quiet_b\n");
+  expect_facts(opts, {{T::QUIET_A, 1, ""}, {T::QUIET_B, 0, ""}});
 }
 
 // A copy is deep and starts without history.
@@ -83,7 +108,16 @@
   EXPECT_EQ(copy.history.size(), 1u);
   EXPECT_EQ(copy.error_count, 0);
   EXPECT_EQ(copy.option_parsed[T::NAMES], 1u);
-  // Assignment keeps the target's history and count.
+  // Setting the copy does not reach back into its source.
+  expect_facts(opts, {{T::COLOR, 0, nullptr}, {T::NAMES, 1, "three"}});
+}
+
+// Assignment keeps the target's history and count.
+TEST_F(State, AssignmentKeepsTheTargetsHistory) {
+  run("n=one");
+  opts.clearopt(T::NAMES);
+  run("n=three");
+  opts.error_count = 3;
   T target;
   target.process_option("-alpha", nullptr);
   target.process_option("-names=old", nullptr);  // a text the assignment overwrites
@@ -98,8 +132,18 @@
   expect_facts(target, {{T::COLOR, 1, "green"}, {T::ALPHA, 0, ""}, {T::NAMES, 1, "three"}});
   EXPECT_EQ(target.history.size(), 3u);  // KEEP, ALPHA and NAMES, its own
   EXPECT_EQ(target.error_count, 2);
+}
+
+// COLOR is stored as a number, NAMES as a text that the object owns.
+TEST_F(State, SelfAssignmentChangesNothing) {
+  T target;
+  target.process_option("-color=green", nullptr);
+  target.process_option("-names=three", nullptr);
+  target.error_count = 2;
   target = target;
-  EXPECT_STREQ(target.getstrarg(T::COLOR, 0), "green");
+  expect_facts(target, {{T::COLOR, 1, "green"}, {T::NAMES, 1, "three"}});
+  EXPECT_EQ(target.history.size(), 3u);  // the default, COLOR and NAMES
+  EXPECT_EQ(target.error_count, 2);
 }
 
 TEST_F(State, FileOptionsEnterTheHistoryByTool) {
@@ -109,16 +153,25 @@
             "test option debug: Add file 'a.asm' to asmzorv's history\n");
   opts.debug = 0;
   opts.addfileopt("b.hex", "hexzorv");  // after the gap of embedded_options
+  EXPECT_FALSE(contains(capture.text(), "No known tool"));
+  opts.addfileopt("", "asmzorv");  // without a file name nothing is noted
+  opts.addfileopt("d.x", "embedded_options");  // a tool without a file option: id 0
+  ASSERT_EQ(opts.history.size(), 4u);
+  EXPECT_EQ(std::tie(opts.history[1].first, opts.history[2].first, opts.history[3].first),
+            std::make_tuple(40 + 7, 40 + 16, 0));
+}
+
+TEST_F(State, FileOfAnUnknownToolIsNotedWithADiagnostic) {
+  diag_capture capture;
   opts.addfileopt("c.x", "nosuchtool");
-  opts.addfileopt("", "asmzorv");
-  opts.addfileopt("d.x", "embedded_options");  // a tool without a file option: id 0
-  ASSERT_EQ(opts.history.size(), 5u);
-  EXPECT_EQ(std::tie(opts.history[1].first, opts.history[2].first, opts.history[3].first,
-                     opts.history[4].first),
-            std::make_tuple(40 + 7, 40 + 16, 40, 0));
-  EXPECT_EQ(opts.history[3].second.number, -1);
+  ASSERT_EQ(opts.history.size(), 2u);
+  EXPECT_EQ(opts.history[1].first, 40);
+  EXPECT_EQ(opts.history[1].second.number, -1);
   EXPECT_NE(capture.text().find("No known tool \"nosuchtool\" when adding file to option list."),
             std::string::npos);
+}
+
+TEST_F(State, ClassListHoldsTheClassesOfAnOption) {
   EXPECT_EQ(opts.class_list_for_option(70), std::vector<int>{0});  // the last file option + 1
   EXPECT_TRUE(opts.class_list_for_option(T::OPTION_COUNT).empty());
   EXPECT_TRUE(opts.class_list_for_option(71).empty());
